The write-behind tests stand in a device that always succeeds and pays no attention to what it is asked to write. A write that fails or comes out short, the bytes each piece carries, a queued zeroing, and a session ended at an earlier ticket are therefore not checked here. Faults in any of these would damage a written image or hide a bad card. Please cover these behaviours as the write-behind header promises them, including that progress does not pass the writes made before a failure. The existing checks must stay as strict as they are.

The stand-in device is built to answer one question, namely how long a piece takes. Its `write` function leaves the `bool` and the `const void *` parameters unnamed, sleeps for the time that `rate` implies, pushes the offset, the length and the time taken, and returns `static_cast<int>(length)`. It suits tests about piece length and about progress, but it cannot notice wrong data and cannot refuse anything.

The header of the write-behind promises more than that. The first write that fails or comes out short stops every write queued after it, `write_behind_failed` tells what the failed call returned and the length it was asked for, and `write_behind_end` takes a ticket through which writes are kept. A queued zeroing reaches the piece writer with its `zeroes` argument set. Image writers depend on these promises, so they deserve checks at the same level as the timing.

The most dangerous gap is the data. The thread cuts a long write into pieces, and each piece has to carry the part of the buffer that belongs at its offset. Suppose a piece at offset 1048576 were handed the start of the buffer instead of the byte 1048576 into it. Under the present `write` that piece is recorded with the right offset and length and is reported as a success, although the card would hold a corrupt image.

I could record the buffer pointer of each piece and compare it with the expected address. That would tie the test to the write-behind passing the caller's buffer straight through, and a writer that copied into an aligned buffer first would be just as correct. Keeping the bytes in a `medium` string and comparing the whole result at the end tests the outcome that matters. It also shows whether a piece was left out.

The medium has to be optional, because a test about speed may pass a large buffer and has no interest in its content. `keep` therefore returns when the range does not fit into `medium`, and the constructor of `SlowDeviceInPlace` clears `medium`, so a test without one copies nothing. The copy is made after the piece's time has been measured, so it does not count towards `took`. For a zeroing, `keep` fills the range with zero bytes and ignores the buffer, much as a device that zeroes a range itself does.

For failures I want a device that is bad at one place. `failAt` names an offset and a result, and any piece that covers that offset returns that result instead of its length. An offset is a better trigger than a count of pieces, because the write-behind chooses how many pieces a long write becomes. With `failingAt` at its default of -1, no piece with an offset of 0 or more can match, so every existing test still gets the full length back.

Here is an example with six writes of 4096 bytes and a failure asked for at offset 8192. With the present stand-in there is no way to ask for it, and the pieces at 0, 4096, 8192 and onwards each return 4096. With the new one the pieces at 0 and 4096 return 4096, and the piece at 8192 returns -1 in one case and 1024 in the other. The wait must then give -1, the failure must hold that result with the length 4096, and the device must have been asked for exactly three pieces.

The short result of 1024 needs a case of its own. A check that only looked for negative results would accept it, and the remaining 3072 bytes would be missing without a word. The same test also queues one more write after the failure, at offset 24576, and expects the device never to see it, since the header says that nothing is queued once a write has failed. I do not check the ticket which that call returns, because the header makes no promise about it. The second case starts a fresh session as well, so checking that nothing has failed yet shows that the old failure is forgotten.

Because a piece can now fail, `waitForTaken` should no longer add `p.length` for each piece. A refused piece has given the device nothing, and a short one only part of its length. Adding `std::max(p.result, 0)` gives the same sum as before for pieces that succeed, since their result equals their length, and it keeps the function's comment about bytes taken true.

The writes in the failure and ticket tests are only 4 KiB long. I expect such a write to be issued as a single piece on any device, which makes the number of pieces and the reported length exact. With longer writes I would have to decide whether the reported length is that of the piece or of the whole write, and the header leaves room for both readings.

Ending at a ticket needs some care with time. `write_behind_end` does not return until the kept writes are made, so the test cannot let the device go afterwards from the same thread. A second thread lets it go after 300 ms, and by then the call has long been entered unless the machine stalls badly. Until that moment the device holds whichever piece has been issued, so with six writes queued and the third ticket kept, exactly the first three pieces should arrive and the result should be 0.

For the content test I use 12 MiB of data, 4 MiB of zeroing and 1 MiB of data behind it, at 20 MB/s. The first write alone takes about 0.63 s at that speed, and the header says a piece takes a few tenths of a second, so it must be split. The test asserts that there are more pieces than the three writes, because otherwise the comparison would say nothing about splitting. `medium` starts filled with 0x55, so a zeroing that never arrived would show as well. I compare with `==` inside `EXPECT_TRUE`, as a mismatch would otherwise print megabytes of text.

The progress case uses `queueEightWrites` with the fifth write failing at 4 MiB. Four of eight marks are done at that point, so no report may exceed 50 percent. I only bind the upper limit and do not require a particular number of reports, because how often the waiting thread wakes before the failure depends on scheduling.

The new state is reset in the constructor next to `pieces.clear()`, so that a failure asked for by one test cannot leak into the next. Both the failing offset and the medium are set before the session begins, hence before its thread can read them, and the medium is read only after the session has ended. The buffers of the content test are declared before the device object, so they outlive any session that its destructor may still have to end.

@@ -1,15 +1,18 @@
 // The write-behind's pieces against a device of a chosen speed: a stand-in
-// piece writer that takes as long as such a device would and records when
-// each piece began and ended.
+// piece writer that takes as long as such a device would, records each piece
+// with the time it took, keeps the bytes when asked to and fails where a
+// test wants it to.
 #include "engine/writers/devio_util.h"
 #include "engine/writers/write_behind.h"
 #include "tests/engine/engine_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Piece {
     int64_t offset, length;
     clock_type::duration took;
+    bool zeroes;
+    int result; // what the device answered: the length unless it failed
 };
 
 // The slow device: bytes per second, and what it has taken so far.
@@ -32,9 +37,33 @@
     static inline std::vector<Piece> pieces;
     static inline bool holding = false;
     static inline std::condition_variable released, tookPiece;
-
-    static int write(bool, int64_t offset, int64_t length, const void *)
-    {
+    // A piece over this offset gets this result (-1: no piece does).
+    static inline int64_t failingAt = -1;
+    static inline int failingResult = -1;
+    // What lies on the device, for a test that gives it a size.
+    static inline std::string medium;
+
+    // Set before the session begins, as the medium is.
+    static void failAt(int64_t offset, int result)
+    {
+        failingAt = offset;
+        failingResult = result;
+    }
+    // Puts the bytes of a piece on the medium, if it reaches that far.
+    static void keep(bool zeroes, int64_t offset, int64_t length, const void *buf)
+    {
+        if (offset + length > static_cast<int64_t>(medium.size()))
+            return;
+        const auto at = medium.begin() + offset;
+        if (zeroes)
+            std::fill_n(at, length, '\0');
+        else
+            std::copy_n(static_cast<const char *>(buf), length, at);
+    }
+    static int write(bool zeroes, int64_t offset, int64_t length, const void *buf)
+    {
+        const bool fails = offset <= failingAt && failingAt < offset + length;
+        const int result = fails ? failingResult : static_cast<int>(length);
         {
             std::unique_lock<std::mutex> held(lock);
             released.wait(held, [] { return !holding; });
@@ -50,10 +79,11 @@
                 std::min<clock_type::duration>(end - clock_type::now(), std::chrono::milliseconds(5)));
         {
             std::lock_guard<std::mutex> held(lock);
-            pieces.push_back({offset, length, clock_type::now() - start});
+            pieces.push_back({offset, length, clock_type::now() - start, zeroes, result});
+            keep(zeroes, offset, std::max(result, 0), buf);
         }
         tookPiece.notify_all();
-        return static_cast<int>(length);
+        return result;
     }
     // The device takes nothing until it is let go.
     static void hold()
@@ -77,7 +107,7 @@
         return tookPiece.wait_for(held, std::chrono::seconds(60), [bytes] {
             int64_t sum = 0;
             for (const Piece &p : pieces)
-                sum += p.length;
+                sum += std::max(p.result, 0);
             return sum >= bytes;
         });
     }
@@ -94,6 +124,8 @@
     {
         SlowDevice::rate = bytesPerSecond;
         SlowDevice::pieces.clear();
+        SlowDevice::failAt(-1, -1);
+        SlowDevice::medium.clear();
         write_behind_set_piece_writer(&SlowDevice::write);
     }
     ~SlowDeviceInPlace()
@@ -232,3 +264,117 @@
     EXPECT_TRUE(tookMoreInside) << "the writer took nothing more while the report ran";
     stream_clear_cancel();
 }
+
+// Progress stops at the writes made before the one that failed.
+TEST(WriteBehind, ProgressDoesNotPassAFailedWrite)
+{
+    Hooks hooks;
+    SlowDeviceInPlace device(100e6);
+    SlowDevice::failAt(kEightWrites / 2 * MiB, -1);
+    const uint64_t last = queueEightWrites(hooks, nullptr);
+    EXPECT_EQ(write_behind_wait(last), -1);
+    EXPECT_EQ(write_behind_end(), -1);
+    for (int percent : hooks.percents())
+        EXPECT_LE(percent, 50);
+}
+
+// However a write is cut, each piece brings the bytes that belong at its
+// offset, and a zeroing between two writes is asked for as one.
+TEST(WriteBehind, PiecesCarryTheBytesOfTheirOffsets)
+{
+    constexpr int64_t kData = 12 * MiB, kZeroes = 4 * MiB, kTail = 1 * MiB;
+    constexpr int64_t kTailAt = kData + kZeroes;
+    const std::string image = testsupport::pattern_bytes(kTailAt + kTail, 1);
+    const std::vector<unsigned char> zeros(kZeroes);
+    std::string expected = image;
+    std::fill_n(expected.begin() + kData, kZeroes, '\0');
+
+    SlowDeviceInPlace device(20e6);
+    SlowDevice::medium.assign(image.size(), '\x55');
+    write_behind_begin("slow", true);
+    write_behind_queue(0, image.data(), kData);
+    write_behind_queue_zeroes(kData, zeros.data(), kZeroes);
+    write_behind_queue(kTailAt, image.data() + kTailAt, kTail);
+    ASSERT_EQ(write_behind_end(), 0);
+
+    const std::vector<Piece> pieces = SlowDevice::taken();
+    ASSERT_GT(pieces.size(), 3u) << "no write was cut into pieces";
+    for (const Piece &p : pieces)
+        EXPECT_EQ(p.zeroes, p.offset >= kData && p.offset < kTailAt) << "piece at " << p.offset;
+    EXPECT_TRUE(SlowDevice::medium == expected) << "the device holds other bytes than were queued";
+}
+
+namespace
+{
+// A session of six writes of 4 KiB, each a single piece, onto a device that
+// takes nothing until it is let go; the tickets of the writes.
+constexpr int kSmallWrites = 6;
+constexpr int64_t kSmallWriteLen = 4096;
+std::vector<uint64_t> queueSmallWritesHeld()
+{
+    static std::vector<unsigned char> data(kSmallWriteLen);
+    SlowDevice::hold();
+    write_behind_begin("slow", true);
+    std::vector<uint64_t> tickets;
+    for (int i = 0; i < kSmallWrites; ++i)
+        tickets.push_back(write_behind_queue(i * kSmallWriteLen, data.data(), kSmallWriteLen));
+    return tickets;
+}
+
+// The device was asked for the first count of those writes and no more.
+void expectSmallPieces(size_t count)
+{
+    const std::vector<Piece> pieces = SlowDevice::taken();
+    ASSERT_EQ(pieces.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pieces[i].offset, static_cast<int64_t>(i) * kSmallWriteLen) << "piece " << i;
+        EXPECT_EQ(pieces[i].length, kSmallWriteLen) << "piece " << i;
+    }
+}
+} // namespace
+
+// The first write that fails or comes out short is the last one made: those
+// queued behind it are dropped, and one queued later is not taken.
+TEST(WriteBehind, AFailedOrShortWriteStopsTheWritesAfterIt)
+{
+    struct Case {
+        const char *name;
+        int result; // of the third write
+    };
+    const Case cases[] = {{"failed", -1}, {"short", 1024}};
+    static std::vector<unsigned char> more(kSmallWriteLen);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowDeviceInPlace device(100e6);
+        SlowDevice::failAt(2 * kSmallWriteLen, c.result);
+        const std::vector<uint64_t> tickets = queueSmallWritesHeld();
+        EXPECT_FALSE(write_behind_failed(nullptr));
+        SlowDevice::letGo();
+        EXPECT_EQ(write_behind_wait(tickets.back()), -1);
+        write_behind_failure failure{};
+        EXPECT_TRUE(write_behind_failed(&failure));
+        EXPECT_EQ(failure.result, c.result);
+        EXPECT_EQ(failure.length, kSmallWriteLen);
+        write_behind_queue(kSmallWrites * kSmallWriteLen, more.data(), kSmallWriteLen);
+        EXPECT_EQ(write_behind_end(), -1);
+        expectSmallPieces(3);
+    }
+}
+
+// A session ended at a ticket still makes the writes up to it and drops
+// those queued after it.
+TEST(WriteBehind, EndingAtATicketKeepsTheWritesUpToIt)
+{
+    SlowDeviceInPlace device(100e6);
+    const std::vector<uint64_t> tickets = queueSmallWritesHeld();
+    // Let go once the end below has long been asked for.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SlowDevice::letGo();
+    });
+    const int rc = write_behind_end(tickets[2]);
+    releaser.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(write_behind_active());
+    expectSmallPieces(3);
+}
